When the machine goes offline while a print is held for a purge, a board flush, a wipe or moisturizing, `HandlePrinterState` returns false but leaves `*stop` unset, so the job counts as merely stopped. The same loss during a pause aborts the job. These holds should agree: a lost machine always aborts the job, also when it drops offline while a cancel is being taken during a hold. Conversely, when a state-keeping purge fails while the operator's cancel request stands, the job should end as cancelled, with the cancel taken, not as aborted. Holds that succeed must behave as they do now.

`HandlePrinterState` has two outputs. The return value says whether the print goes on, and `*stop` says whether a job that ends is also aborted. `CPrint.h` documents it that way: false means the job ends, and `*stop` is set when it is aborted too. The caller therefore depends on both values being right, and a false return with `*stop` untouched means the job was stopped in an orderly way.

Each case currently turns the result of `WaitForStates` into those two values by itself, and the cases do not agree. `WaitForStates` can give a state it was asked for, an offline state, the cancel request or `kWaitGaveUp`. The pause branch sets `*stop` when the result is an offline state, and so does the `kCleaningInPrint` branch, which sends it through `gaveUp`. The branches for `kCleaning`, `kBoardFlushWhilePrinting`, `kWiping` and `kMoisturizeRequested` finish with `Resume(!IsOffline(...))` instead. That returns false for an offline machine but never touches `*stop`.

Take a wipe as an example. The state is `kWiping`, which is 19, and the machine drops to `kOffline`, which is 0, before the board reports printing again. `WaitForStates` gives 0. That value is neither `kWaitGaveUp`, which is -1, nor `kCancelRequested`, which is 13, so the code reaches `Resume(!IsOffline(0))`. The function returns false, and a `*stop` that was false on entry is still false. The job looks as if it had been stopped normally, although the machine is gone.

If the machine is already offline when `HandlePrinterState` is entered, the first case sets `*stop` straight away. The outcome therefore depends on whether the connection was lost just before the hold or during it, and that difference means nothing to the job. Going offline during a hold should abort the job just as being offline at its start does.

There is a second disagreement, about cancels. In the first part of the pause branch, the code calls `TakeCancel` and then checks whether the machine is offline, and it sets `*stop` if so. The shared `cancelled` lambda has no such check, and it serves the other holds as well as the last wait of the pause itself, the one for printing to resume. A machine lost while the cancel is being taken is no less lost in those places, so I want the check to apply to all of them.

The third case is `kCleaningKept`, which calls `Purge` on the frame rather than `WaitForStates`. When `Purge` returns false, the branch sets `*stop` without looking at the machine state. If a cancel request stands at that moment, the job is reported as aborted and this branch does not call `TakeCancel`, so the operator's own decision is recorded as a failure. Whether the purge sequence ends early on a cancel is up to the frame and still has to be checked there. The branch should be right for a failed purge in either case.

The smallest repair would be to add `*stop = true` to the three tails that lack it. I do not want that, because the inconsistency comes from every case spelling out the same decision in its own words, and the next state added would be free to get it wrong again. I prefer to name the three possible endings once, in a file-local enum `HoldEnd` with `GoesOn`, `Stopped` and `Aborted`, and to have the cases only choose among them.

Two lambdas inside `HandlePrinterState` then carry the rule. `hold` performs one `WaitForStates` call, keeps the state it gave in `reached`, and maps it to a `HoldEnd`: the cancel request gives `Stopped`, `kWaitGaveUp` or an offline state gives `Aborted`, and anything else gives `GoesOn`. `finish` acts on that ending: it takes the cancel, turns `Stopped` into `Aborted` if the machine is offline afterwards, sets `*stop` for an abort, and calls `Resume`. They stay lambdas because `WaitForStates` and `kWaitGaveUp` are private to `CPrint`, so a free function in the anonymous namespace could not use them, and a new member would mean changing the class declaration.

With the wipe example again, `hold` gets 0 from the wait and gives `Aborted`, and `finish` sets `*stop` to true and returns false. If the wait gives `kPrinting`, which is 10, `hold` gives `GoesOn`, `*stop` stays as it was and the function returns true, exactly as before. If it gives 13 and the machine is still connected after `TakeCancel`, the function returns false with `*stop` untouched, which is also what happens today.

The pause needs the most care because it has up to three waits in a row. I keep their order, their lack of a bound, their texts and the commands that are sent again for a lost acknowledgement. `reached` decides whether another wait follows: `kPaused` leads to the wait for the operator, and `kContinueRequested` leads to the wait for printing. Any other result skips the remaining waits, and `end` already holds the right ending for it. A direct `kPrinting` after the first wait therefore still resumes at once, and `OfflineDebugMode` still sets the printing state before the last wait.

The pair of calls that puts the machine back to printing occurs three times: after a purge, for a board that cannot be told to wipe, and in the offline debug path. I give it one name, `backToPrinting`. In the purge branch it must run only when the ending is `GoesOn`, because writing `kPrinting` over an offline state or a cancel request would hide the reason the job ends. It also has to run before `finish`, so that the machine state is already printing when the other threads are released, which is the present order.

For `kCleaningKept`, the box for `kPurgeErrorBoard` stays where it is and appears under the same condition. Only afterwards does the branch read the machine state and choose `Stopped` for a standing cancel request or `Aborted` otherwise. I read the state after the box because `ShowJobMessage` returns only once the operator has seen it, and a cancel made in the meantime should count. A purge that returns true still resumes without looking at the cancel, and the next call to `HandlePrinterState` can deal with it.

I leave the `kCancelRequested` case alone. It returns false right after `TakeCancel` without going through `Resume`, so `g_printState` is whatever `TakeCancel` leaves there, and I have no reason to alter that for a cancel that arrives outside a hold. The early return for states that need no handling also stays, since it exists so that the other threads are not held for nothing.

Tests should pin down both outputs together. For `kCleaning`, `kBoardFlushWhilePrinting`, `kWiping` and `kMoisturizeRequested`, a fake frame that turns to `kOffline` or `kConnecting` during the wait should give false with `*stop` true. A cancel in the same holds on a connected machine should give false with `*stop` still false, and one where the machine is offline after `TakeCancel` should give `*stop` true. A failing purge in `kCleaningKept` needs two cases, with and without a standing cancel request, and one successful pass through the pause should confirm that its sequence of waits is intact.

@@ -2,6 +2,11 @@
 // and moisturizing change only the machine state; the print thread acts on
 // them here whenever it waits, holding the other engine threads meanwhile
 // (g_printState 0).
+//
+// Every such hold ends in one of three ways (HoldEnd), by the same rule for
+// each state: the print goes on, the job ends stopped by the operator's
+// cancel, or the job ends aborted (*stop of HandlePrinterState) because the
+// machine is gone or what it began never came to its end.
 
 #include <algorithm>
 #include <initializer_list>
@@ -35,6 +40,14 @@
 using F = PrintFrame;
 
 bool IsOffline(uint8_t state) { return state == F::kOffline || state == F::kConnecting; }
+
+// How the hold of a machine state ends for the print.
+enum class HoldEnd {
+    GoesOn,   // what the hold waited for came: the print runs again
+    Stopped,  // the operator cancelled: the job ends, the board gets its stop
+    Aborted,  // the machine went offline, the job was aborted meanwhile, or
+              // the board never ended what it began: the job ends aborted
+};
 
 // States that need the print thread's hand; every other state goes on
 // printing at once.
@@ -100,36 +113,46 @@
     CGlobalParam& p = *m_pParam;
     CVornDeviceInterface* device = Device();
     const int bound = m_nMaintenanceBoundMs;
-    // The job was aborted meanwhile, or the board never ended what it began:
-    // the job ends aborted.
-    const auto gaveUp = [&] {
-        *stop = true;
-        return Resume(false);
-    };
-    // The operator cancelled while the machine waited: the job ends stopped,
-    // the board gets its stop.
-    const auto cancelled = [&] {
-        TakeCancel();
-        return Resume(false);
+    // What the hold's last wait gave: a machine state or kWaitGaveUp.
+    int reached = kWaitGaveUp;
+    // One wait of the hold; gives how the hold ends when no other wait
+    // follows it.
+    const auto hold = [&](std::initializer_list<uint8_t> states, int boundMs, int whatTextId,
+                          int ackOf = 0) {
+        reached = WaitForStates(states, boundMs, whatTextId, ackOf);
+        if (reached == F::kCancelRequested) return HoldEnd::Stopped;
+        if (reached == kWaitGaveUp || IsOffline(static_cast<uint8_t>(reached)))
+            return HoldEnd::Aborted;
+        return HoldEnd::GoesOn;
+    };
+    // Ends the hold: the cancel taken, the abort told to the caller, the
+    // other threads let go.
+    const auto finish = [&](HoldEnd end) {
+        if (end == HoldEnd::Stopped) {
+            TakeCancel();
+            // A machine lost while the cancel was taken is lost all the same.
+            if (IsOffline(m_pFrame->MachineState())) end = HoldEnd::Aborted;
+        }
+        if (end == HoldEnd::Aborted) *stop = true;
+        return Resume(end == HoldEnd::GoesOn);
+    };
+    // For the states that no report of the board turns back to printing.
+    const auto backToPrinting = [&] {
+        m_pFrame->SetMachineState(F::kPrinting);
+        m_pFrame->SetPrinterState(F::kTextPrinting);
     };
 
     switch (state) {
         case F::kOffline:
         case F::kConnecting:
-            *stop = true;
-            return Resume(false);
+            return finish(HoldEnd::Aborted);
 
         case F::kCleaning: {
             device->SendCommand(CMD_PURGE_START);
-            const int now = WaitForStates({F::kPurgeStopping}, bound, board_wait_text::kMachineState);
-            if (now == kWaitGaveUp) return gaveUp();
-            if (now == F::kCancelRequested) return cancelled();
-            if (now == F::kPurgeStopping) {
-                m_pFrame->SetMachineState(F::kPrinting);
-                m_pFrame->SetPrinterState(F::kTextPrinting);
-                return Resume(true);
-            }
-            return Resume(!IsOffline(static_cast<uint8_t>(now)));
+            const HoldEnd end = hold({F::kPurgeStopping}, bound, board_wait_text::kMachineState);
+            // An offline state or a cancel request must not be written over.
+            if (end == HoldEnd::GoesOn) backToPrinting();
+            return finish(end);
         }
 
         case F::kPauseRequested: {
@@ -138,33 +161,16 @@
             // The board confirms the pause (paused); the operator may
             // cancel meanwhile. The board may confirm a continue before a
             // poll sees the request: printing again counts as continued.
-            int now = WaitForStates({F::kPaused, F::kContinueRequested, F::kPrinting}, 0,
-                                    board_wait_text::kPauseAck, CMD_PAUSE_PRINT);
+            HoldEnd end = hold({F::kPaused, F::kContinueRequested, F::kPrinting}, 0,
+                               board_wait_text::kPauseAck, CMD_PAUSE_PRINT);
             // A pause lasts as long as the operator wants.
-            if (now == F::kPaused) now = WaitForStates({F::kContinueRequested, F::kPrinting}, 0, 0);
-            if (now == kWaitGaveUp) return gaveUp();
-            if (now == F::kCancelRequested) {
-                TakeCancel();
-                if (IsOffline(m_pFrame->MachineState())) *stop = true;
-                return Resume(false);
+            if (reached == F::kPaused) end = hold({F::kContinueRequested, F::kPrinting}, 0, 0);
+            // Continue requested: the board confirms printing again (10).
+            if (reached == F::kContinueRequested) {
+                if (p.OfflineDebugMode == 1) backToPrinting();
+                end = hold({F::kPrinting}, 0, board_wait_text::kPrintingAck, CMD_CONTINUE_PRINT);
             }
-            if (IsOffline(static_cast<uint8_t>(now))) {
-                *stop = true;
-                return Resume(false);
-            }
-            if (now == F::kPrinting) return Resume(true);
-            // Continue requested: the board confirms printing again (10).
-            if (p.OfflineDebugMode == 1) {
-                m_pFrame->SetMachineState(F::kPrinting);
-                m_pFrame->SetPrinterState(F::kTextPrinting);
-            }
-            const int printing = WaitForStates({F::kPrinting}, 0, board_wait_text::kPrintingAck, CMD_CONTINUE_PRINT);
-            if (printing == F::kCancelRequested) return cancelled();
-            if (printing == kWaitGaveUp || IsOffline(static_cast<uint8_t>(printing))) {
-                *stop = true;
-                return Resume(false);
-            }
-            return Resume(true);
+            return finish(end);
         }
 
         case F::kCancelRequested:
@@ -177,42 +183,34 @@
                 if (!BoardTakesWipe(p.OutputInterface)) {
                     // This board cannot be told to wipe and would never end
                     // the wipe: the print goes on without it.
-                    m_pFrame->SetMachineState(F::kPrinting);
-                    m_pFrame->SetPrinterState(F::kTextPrinting);
-                    return Resume(true);
+                    backToPrinting();
+                    return finish(HoldEnd::GoesOn);
                 }
                 device->SendCommand(CMD_WIPE);
             }
-            const int now = WaitForStates({F::kPrinting}, bound, board_wait_text::kMachineState);
-            if (now == kWaitGaveUp) return gaveUp();
-            if (now == F::kCancelRequested) return cancelled();
-            return Resume(!IsOffline(static_cast<uint8_t>(now)));
+            return finish(hold({F::kPrinting}, bound, board_wait_text::kMachineState));
         }
 
         case F::kCleaningKept: {
             int error = 0;
             if (m_pFrame->Purge(F::kOpPurgeKeepState, false, &g_bPrintAborted, &error))
-                return Resume(true);
+                return finish(HoldEnd::GoesOn);
             if (error == F::kPurgeErrorBoard)
                 m_pFrame->ShowJobMessage(platform::LoadStringRes(kStrPurgeBoardError), platform::MB_OK);
-            *stop = true;
-            return Resume(false);
+            // The operator's cancel stands, made during the purge or while
+            // the box was up: the job ends by it, not by the failed purge.
+            const bool cancelStands = m_pFrame->MachineState() == F::kCancelRequested;
+            return finish(cancelStands ? HoldEnd::Stopped : HoldEnd::Aborted);
         }
 
         case F::kCleaningInPrint: {
-            const int now = WaitForStates({F::kPrinting}, bound, board_wait_text::kMachineState);
-            if (now == F::kCancelRequested) return cancelled();
-            if (now == kWaitGaveUp || IsOffline(static_cast<uint8_t>(now))) return gaveUp();
-            return Resume(true);
+            return finish(hold({F::kPrinting}, bound, board_wait_text::kMachineState));
         }
 
         case F::kMoisturizeRequested: {
             // Moisturizing keeps the heads wet for as long as it is wanted.
             device->SendCommand(CMD_MOISTURIZE);
-            const int now = WaitForStates({F::kPrinting}, 0, board_wait_text::kMachineState);
-            if (now == kWaitGaveUp) return gaveUp();
-            if (now == F::kCancelRequested) return cancelled();
-            return Resume(!IsOffline(static_cast<uint8_t>(now)));
+            return finish(hold({F::kPrinting}, 0, board_wait_text::kMachineState));
         }
 
         default:
